The pipeline tests leave the two output settings of the Mapper configuration, return_graph and compute_meta, half covered. compute_meta is switched off only for degenerate input, and return_graph is never switched off at all, although it is documented as informational with the graph always built. If someone started honouring return_graph, or let compute_meta affect the graph, these tests would not notice. Please cover the four on/off combinations, both for the degenerate inputs and for a small point cloud with a known non-empty result. A failure should say which combination caused it.

MapperAlgorithm::Config carries two booleans that concern output. compute_meta decides whether the metadata map gets n_points, n_nodes and n_edges. return_graph sounds like a switch for the graph, but its declaration says it is informational and that the graph is always built. That promise is easy to break by accident, because a reader who sees return_graph set to false would naturally expect an empty graph and might "repair" compute accordingly.

The present degenerate-input test loops over compute_meta only. It builds a configuration through the config helper, then assigns cfg.compute_meta by hand, and leaves return_graph at its default. All results there are empty anyway, so the test shows that the metadata disappears when it is switched off, but it cannot show that the graph survives. The missing piece is a run whose graph has content while each setting is off.

I want the two booleans to travel together, so I put them into a small aggregate, OutputSwitches, whose members default to true like the Config fields. A constant array, kSwitchCases, lists the four combinations once, and both tests iterate over it. The config helper takes the aggregate as a last parameter with a default of {}, so calls that pass only a resolution, an overlap, a clusterer or a filter keep building the same configuration. The alternative is to assign the fields after calling config, as the degenerate test does today, but then both tests would repeat those assignments. Two adjacent bool parameters would also work, yet true and false in a call are easy to swap without anyone noticing.

For the run with content I use the one-dimensional points 0, 0.5 and 1 with resolution 2 and overlap 0. The point at 0.5 sits on the shared bound of the two intervals, so the cover sets are {0, 1} and {1, 2}. With no clusterer set, each member of a set becomes its own node, which gives four nodes with the point lists {0}, {1}, {1} and {2}. Nodes 1 and 2 share point 1, so there is exactly one edge, with weight 1, and the neighbour lists are {}, {2}, {1} and {}. This is small enough to write out in full, and it has a non-empty edge list, so a dropped graph cannot pass as an equal one.

I prefer literal expectations to comparing each run with a reference run under default settings. A reference comparison would need field-by-field checks of nodes and edges, since the record types declare no equality operator, and it would accept a fault that affects every combination alike. The literals catch both kinds of fault.

Take return_graph false with compute_meta true. At present no test builds that configuration. With the new case, the three-point run must still give four nodes and one edge, and its metadata must hold n_points 3, n_nodes 4 and n_edges 1. Take the degenerate case with n 0, dim 2 and a span of four values. Today it runs twice, once per compute_meta value, and afterwards it runs four times. It still expects empty results, with n_points 0 in the metadata when compute_meta is on and an empty map when it is off.

The metadata check in the degenerate test keeps its expected values; only its condition now reads the member of the current combination. Because both loops cover several combinations, a bare failure would not tell which one is at fault, so each iteration opens a SCOPED_TRACE that names both values. In the new test I assert the edge count before reading edges[0], because an empty edge list is precisely the regression I am guarding against and it must not turn into an out-of-range read.

Nothing in the algorithm has to change, since these expectations follow from the documented meaning of the two fields. The helper's comment does need rewording, because it says that only resolution and overlap are set. As typed tests, both loops run for float and for double, and the coordinates 0, 0.5 and 1 are exact in both types, so exact comparison is safe.

@@ -45,17 +45,27 @@
     std::vector<T> values_;
 };
 
-// Builds a Config with only resolution and overlap set. A null clusterer or filter keeps the field
-// empty, which the defaults test shows is also the default-constructed state.
+// The two output settings of a Config, on by default as they are there.
+struct OutputSwitches {
+    bool return_graph = true;
+    bool compute_meta = true;
+};
+constexpr OutputSwitches kSwitchCases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Builds a Config from resolution and overlap, with the rest optional. A null clusterer or filter
+// keeps the field empty, which the defaults test shows is also the default-constructed state.
 template <typename T>
 typename MapperAlgorithm<T>::Config config(int resolution, T overlap,
                                            std::shared_ptr<MapperClusterer<T>> clusterer = {},
-                                           std::shared_ptr<MapperFilter<T>> filter = {}) {
+                                           std::shared_ptr<MapperFilter<T>> filter = {},
+                                           OutputSwitches switches = {}) {
     typename MapperAlgorithm<T>::Config c;
     c.cover_resolution = resolution;
     c.cover_overlap = overlap;
     c.clusterer = std::move(clusterer);
     c.filter = std::move(filter);
+    c.return_graph = switches.return_graph;
+    c.compute_meta = switches.compute_meta;
     return c;
 }
 
@@ -95,13 +105,14 @@
         std::size_t n, dim, span_len;
     };
     for (auto c : {Case{0, 2, 4}, Case{5, 0, 4}, Case{3, 2, 4}, Case{SIZE_MAX, 2, 4}}) {
-        for (bool meta : {true, false}) {
-            auto cfg = config<T>(10, T(0.25));
-            cfg.compute_meta = meta;
+        for (const OutputSwitches& switches : kSwitchCases) {
+            SCOPED_TRACE(::testing::Message() << "return_graph=" << switches.return_graph
+                                              << " compute_meta=" << switches.compute_meta);
+            auto cfg = config<T>(10, T(0.25), {}, {}, switches);
             auto r = MapperAlgorithm<T>(cfg).compute(std::span<const T>(pts.data(), c.span_len), c.n, c.dim);
             EXPECT_TRUE(r.graph.nodes.empty() && r.graph.edges.empty() && r.graph.adjacency.empty());
             EXPECT_TRUE(r.filter_values.empty() && r.cover_sets.empty());
-            if (meta) {
+            if (switches.compute_meta) {
                 // With metadata on, n_points still echoes the requested count even though nothing
                 // was processed, so the SIZE_MAX case expects T(SIZE_MAX) here.
                 EXPECT_EQ(r.metadata, (std::unordered_map<std::string, T>{
@@ -174,6 +185,31 @@
     ASSERT_EQ(r2.graph.edges.size(), 1u);
     EXPECT_EQ(r2.graph.edges[0].weight, T(0.5));
     EXPECT_EQ(r2.graph.edges[0].overlap_size, 1u);
+}
+
+// return_graph is informational and compute_meta only decides whether the metadata is filled, so
+// the three-point cloud gives the same four nodes and one edge under each combination.
+TYPED_TEST(MapperPipelineTest, OutputSwitchesLeaveTheGraphAlone) {
+    using T = TypeParam;
+    const std::vector<T> pts = {T(0), T(0.5), T(1)};
+    for (const OutputSwitches& switches : kSwitchCases) {
+        SCOPED_TRACE(::testing::Message() << "return_graph=" << switches.return_graph
+                                          << " compute_meta=" << switches.compute_meta);
+        auto cfg = config<T>(2, T(0), {}, {}, switches);
+        auto r = MapperAlgorithm<T>(cfg).compute(std::span<const T>(pts), 3, 1);
+        EXPECT_EQ(r.filter_values, pts);
+        EXPECT_EQ(r.cover_sets, (Sets{{0, 1}, {1, 2}}));
+        EXPECT_EQ(point_lists(r.graph.nodes), (Sets{{0}, {1}, {1}, {2}}));
+        EXPECT_EQ(r.graph.adjacency, (Sets{{}, {2}, {1}, {}}));
+        ASSERT_EQ(r.graph.edges.size(), 1u);
+        EXPECT_EQ(r.graph.edges[0].weight, T(1));
+        if (switches.compute_meta) {
+            EXPECT_EQ(r.metadata, (std::unordered_map<std::string, T>{
+                                      {"n_points", T(3)}, {"n_nodes", T(4)}, {"n_edges", T(1)}}));
+        } else {
+            EXPECT_TRUE(r.metadata.empty());
+        }
+    }
 }
 
 // Labels returned by a clusterer for the single three-member set.
